When the comparison of two result lists fails in the search work tests, the output hardly helps. A score or base_array mismatch reports only "false" and a position in a sorted list, and a size mismatch reports only two counts. The failure output should show the differing values and identify the entry concerned, so that a failure can be diagnosed without a debugger. What passes or fails must stay the same.

The weakness is in what expect_same_entries reports. same_bits returns a plain bool, so ASSERT_TRUE around it can only report that the expression was false. The two doubles are lost at that point. The extra text is i, or i and j for base_array, and i is a position after sorting by order_key, so it doesn't identify a combination. The size check is similarly thin: ASSERT_EQ prints both counts and then leaves the helper, although both lists are already sorted and the odd entry could be found right there.

For the values, I let same_bits return ::testing::AssertionResult and keep the memcmp as the decision. The alternative is ASSERT_EQ or ASSERT_DOUBLE_EQ on the doubles, which would print them without a helper. However, both would accept 0.0 against -0.0 and reject a NaN with identical bits, which is the opposite of what the comment on same_bits promises. GoogleTest streams a double with 17 significant digits, so two finite values that differ in the last bit also read differently. Two NaNs with different bits both print as a NaN, and the wording "differs in its bits" explains why they still fail.

For identity, an entry is described by its score, equips, baibianguai and not_owned_equips, which are the fields order_key sorts by. In the loop, I build that text in a lambda that is called only in the streamed part of an assertion, because GoogleTest evaluates that part only on failure. A SCOPED_TRACE in each iteration would give similar output but would build the text for every entry of every passing run. For unequal sizes, std::mismatch with order_key equality gives the first position where the sorted lists part. One list can be a complete prefix of the other, so an end iterator has to be reported as "no entry" and not dereferenced.

Take a score of 0.0 where -0.0 is expected, at position 3. Today the assertion says false, followed by 3. With the change it says that 0 differs in its bits from the expected -0, and it adds the expected entry's pieces. Now take 127 actual entries against 128 expected, where the one with the largest score is missing. Today only 127 and 128 appear. With the change the message also says that the actual list has no entry at the first difference, and it describes the expected entry that was lost.

The checks keep their conditions and their order, and a failed ASSERT still leaves only the helper. The two uses of same_bits are both inside ASSERT_TRUE, which accepts an AssertionResult, so no other use has to follow. I don't add a test for the message text: the tests that call this helper already pin down the comparison, and fixing the wording would tie them to GoogleTest's own formatting.

@@ -108,7 +108,20 @@
 }
 
 // Unlike ==, this tells 0.0 from -0.0 and accepts a NaN that has the same bits on both sides.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A failure reports both values.
+::testing::AssertionResult same_bits(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " differs in its bits from the expected " << expected;
+}
+
+// Identifies an entry in a failure message by the fields that order_key sorts by.
+std::string entry_text(const ResultEntry& e) {
+  return (::testing::Message() << "score " << e.score
+                               << ", equips " << ::testing::PrintToString(e.record.equips)
+                               << ", baibianguai " << ::testing::PrintToString(e.record.baibianguai)
+                               << ", not_owned_equips " << ::testing::PrintToString(e.record.not_owned_equips))
+      .GetString();
+}
 
 // std::tie keeps references into e, so a key must not outlive its entry. base_array is left out of
 // the key and compared later.
@@ -121,19 +134,27 @@
   auto by_key = [](const ResultEntry& a, const ResultEntry& b) { return order_key(a) < order_key(b); };
   std::sort(actual.begin(), actual.end(), by_key);
   std::sort(expected.begin(), expected.end(), by_key);
+  // Where the sorted lists part; one of them may simply end there.
+  const auto [actual_at, expected_at] = std::mismatch(
+      actual.begin(), actual.end(), expected.begin(), expected.end(),
+      [](const ResultEntry& a, const ResultEntry& b) { return order_key(a) == order_key(b); });
   // The loop indexes both lists by the size of actual, so unequal sizes must stop here. A failed
   // ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << "first difference\n  actual: " << (actual_at == actual.end() ? "no entry" : entry_text(*actual_at))
+      << "\n  expected: " << (expected_at == expected.end() ? "no entry" : entry_text(*expected_at));
   for (std::size_t i = 0; i < actual.size(); ++i) {
     const ResultRecord& a = actual[i].record;
     const ResultRecord& e = expected[i].record;
-    ASSERT_TRUE(same_bits(actual[i].score, expected[i].score)) << i;
-    ASSERT_EQ(a.equips, e.equips) << i;
-    ASSERT_EQ(a.baibianguai, e.baibianguai) << i;
-    ASSERT_EQ(a.not_owned_equips, e.not_owned_equips) << i;
-    ASSERT_EQ(a.base_array.size(), e.base_array.size()) << i;
+    // Called only when an assertion fails, so passing runs build no text.
+    auto where = [&] { return "at " + std::to_string(i) + ", expected entry: " + entry_text(expected[i]); };
+    ASSERT_TRUE(same_bits(actual[i].score, expected[i].score)) << where();
+    ASSERT_EQ(a.equips, e.equips) << where();
+    ASSERT_EQ(a.baibianguai, e.baibianguai) << where();
+    ASSERT_EQ(a.not_owned_equips, e.not_owned_equips) << where();
+    ASSERT_EQ(a.base_array.size(), e.base_array.size()) << where();
     for (std::size_t j = 0; j < a.base_array.size(); ++j) {
-      ASSERT_TRUE(same_bits(a.base_array[j], e.base_array[j])) << i << " entry " << j;
+      ASSERT_TRUE(same_bits(a.base_array[j], e.base_array[j])) << "base_array[" << j << "] " << where();
     }
   }
 }
